MegabyteKeysCostLinearTime keeps a megabyte-long fill string in memory for each of its nine ID shapes during the whole test, and copies that text again to form each request's ID. This copying is wasted work in a test that measures time. Setting up the IDs should cost much less memory and copying, with the same IDs, lengths, time bounds and expected refusals as today.

Every fill in this test is a single character repeated 1 << 20 times, yet the table stores it as a full std::string. bulk and hex are each 1 MiB, and eight of the nine cases copy one of them into their own fill member. The ninth builds its own megabyte of quote characters. That makes eleven strings of 1 MiB each, about 11 MiB in total, and all of them stay alive until the test ends, although only one ID is in use at a time.

The seconds lambda then adds to this. c.fill.substr(0, length) copies the requested part of the fill into a temporary, and the concatenation with c.prefix and c.suffix can force that temporary to be reallocated as it grows. None of this falls inside the measured interval, because the steady_clock start is taken after id is ready. It is still repeated for the 64 KiB and the 1 MiB request of every case, and it does nothing for what the test checks.

Since the fill is uniform, the character and a length describe it completely. I store a char in each Case, keep the full length once as fullLength, and let the lambda reserve the exact final size before appending the prefix, length copies of the character and the suffix. Having the cases point at the shared bulk and hex would remove the per-case copies, but the long source strings and the substr temporary would remain. Reusing one id buffer across calls would save a few allocations, but it would carry state from one measurement to the next, so I prefer a fresh string per call.

The IDs must come out byte for byte the same. For the first LUN shape, the prefix "QZ_KYRO:VLUN_1_" has 15 characters and the suffix ":1:2:3_h" has 8. At length 65536 the ID has 65559 characters, and at 1048576 it has 1048599, both before and after the change. What differs is the route: today the large ID starts from a 1 MiB substr of a stored 1 MiB fill, whereas the new code writes it directly into one buffer of the right capacity. The LUN shape with an empty prefix and suffix also works unchanged, because appending an empty string does nothing and the ID is just the repeated 'k'.

The small and large lengths currently come from c.fill.size(), so they now have to come from fullLength, which keeps the sixteen-to-one ratio that the bounds rest on. The clock still starts after the ID is built, and I leave the instancePath call inside the timed request so that the measurement covers the same work. The comment about 'A' being a hexadecimal digit still matters for the VOLUME and DISK shapes, so it stays beside the table, while the lambda's comment has to describe repeating a character. No new case is needed: the existing NOT_FOUND check and time bounds already cover every shape at both lengths.

@@ -517,30 +517,36 @@
     // Each shape below reaches a different parser; each must be refused as
     // unknown, and a key sixteen times longer may cost about sixteen times
     // as much, no more (with room for timer noise on a loaded machine).
-    const std::string bulk(1 << 20, 'k');
+    const size_t fullLength = 1 << 20;
+    // The fill is one character repeated, so the table holds only that character and the long IDs
+    // are built one at a time.
     // 'A' is a hexadecimal digit, so the hexadecimal parsers keep consuming the whole fill instead
     // of stopping at its first character.
-    const std::string hex(1 << 20, 'A');
     struct Case
     {
         CIMName cls;
-        std::string prefix, fill, suffix;
+        std::string prefix;
+        char fill;
+        std::string suffix;
     } cases[] = {
-        {LUN, "QZ_KYRO:VLUN_1_", bulk, ":1:2:3_h"},
-        {LUN, "QZ_KYRO:VLUN_1_v:1:2:3_", bulk, ""},
-        {LUN, "", bulk, ""},
-        {VOLUME, "QZ_KYRO:", hex, "-Stats"},
-        {DISK, "QZ_KYRO:", hex, "-Stats"},
-        {PORT, "QZ_KYRO:P-0-1-", bulk, "-Stats"},
-        {NODE, "QZ_KYRO:n", bulk, "-Stats"},
-        {ARRAY, "QZ_KYRO:", bulk, "-Stats"},
-        {VOLUME, "QZ_KYRO:", std::string(1 << 20, '"'), "-Stats"},
+        {LUN, "QZ_KYRO:VLUN_1_", 'k', ":1:2:3_h"},
+        {LUN, "QZ_KYRO:VLUN_1_v:1:2:3_", 'k', ""},
+        {LUN, "", 'k', ""},
+        {VOLUME, "QZ_KYRO:", 'A', "-Stats"},
+        {DISK, "QZ_KYRO:", 'A', "-Stats"},
+        {PORT, "QZ_KYRO:P-0-1-", 'k', "-Stats"},
+        {NODE, "QZ_KYRO:n", 'k', "-Stats"},
+        {ARRAY, "QZ_KYRO:", 'k', "-Stats"},
+        {VOLUME, "QZ_KYRO:", '"', "-Stats"},
     };
-    // Builds the ID from the first length characters of the fill and times the whole request, log
+    // Builds the ID with the fill character repeated length times and times the whole request, log
     // capture included.
     auto seconds = [&](const Case& c, size_t length)
     {
-        const std::string id = c.prefix + c.fill.substr(0, length) + c.suffix;
+        std::string id;
+        // Reserved at its final size, so the long text is written once and never moved.
+        id.reserve(c.prefix.size() + length + c.suffix.size());
+        id.append(c.prefix).append(length, c.fill).append(c.suffix);
         const auto start = std::chrono::steady_clock::now();
         CimOutcome o;
         // The refusals are logged with the whole ID; kept out of the test log.
@@ -558,8 +564,8 @@
     {
         SCOPED_TRACE(str(c.cls.getString()) + " " + c.prefix + "..." + c.suffix);
         // A sixteenth of the fill, 64 KiB of the 1 MiB, as the baseline for the ratio.
-        const double small = seconds(c, c.fill.size() / 16);
-        const double large = seconds(c, c.fill.size());
+        const double small = seconds(c, fullLength / 16);
+        const double large = seconds(c, fullLength);
         // An absolute bound on the full-length request, stretched by the sanitizer slowdown.
         EXPECT_LT(large, 2.0 * SANITIZER_SLOWDOWN);
         // Sixteen times the length, four times slack and 0.25 s for noise: e.g. a 0.01 s small
